The launcher tests check exit codes and messages closely, but say little about what refused or self-testing runs leave on disk. A launcher that rewrote an existing integration root, wrote through a symbolic link, or put files beside the user's configuration would still pass. Please pin this down: rejected argument lists create no integration root, a root that already exists or is a link stays as it was, a refused restart leaves its root alone, and the smoke run adds nothing to the user's configuration, whether or not one exists. The linked root's exit status should be checked too.

These tests start the real launcher and look at three things: status, text and disk. The first two are compared strictly, while the disk is only sampled. When the launcher refuses a root, the tests mostly read the end of standard error and stop there. A refusal message proves what the launcher says, but not that it refrained from touching the directory it was refusing. I want the refusals to cover both halves.

The clearest example is the second run on root("run"). Today it expects status 2 and an error that ends in "Integration root must not already exist and must be writable." Suppose a launcher rewrote scenario-owner.json as "{}" and then printed that message. Both present expectations pass, because neither looks at the root again. If I record the root before the second run and compare it afterwards, the marker entry differs and the test fails.

The linked root is weaker still. The link points at tmp.path(), and the only present expectation is that the error ends with RootRule. The status is not compared, and nothing shows that the launcher did not write through the link first. If it did, the new entries would land directly in the temp directory. They would not be below anything named like an integration root, so that place needs its own look.

The argument table has a narrower version of the same gap. Its disk check relies on the absence of root("a") after the loop, as the comment there says. A rejected case that created a root with some other NAME would go unnoticed, and a failure of that final check would not say which case caused it. Looking inside the loop solves both, because the SCOPED_TRACE with the joined arguments is still active there.

I need one description of a tree that can be compared with ==. A std::map from an entry's name to a short text does this: "directory", "link to" plus the target, "file: " plus the bytes, or "other". The map sorts its keys, so directory iteration order does not matter. GoogleTest can print it, so a mismatch displays both listings. For the second run, the failure would show the marker's old bytes and its new bytes side by side.

Symbolic links need care, because fs::is_directory follows them. The link in the integration test points at the directory that contains it, so a walk that followed links would go round in a loop. I therefore test fs::is_symlink first and record only the target. This also means that replacing the link with a real directory shows up as a change, since "link to ..." would become "directory".

The obvious alternative is to list the whole temp directory around each run and demand equality. I reject that because the child receives this directory as TMPDIR, and libraries may use it for their own purposes. Qt, for example, can create a runtime directory there when XDG_RUNTIME_DIR is not set. Such an entry says nothing about the launcher's root handling, and it would make the tests depend on the machine. Selecting entries whose name starts with "vrel-launcher-integration-" keeps the check on what the launcher is responsible for.

Because of that filter, the linked case needs one addition. The listing shows that the link itself is intact, but it skips ordinary names in the temp directory. I check separately that scenario-owner.json, home, config, data and cache do not exist there. Those are the marker and the folders that the launcher sets up in a root, so they are what a write through the link would leave behind. I also expect status 2 for this run; other RootRule refusals probably end with that status as well, since it is the launcher's usual answer to a bad argument.

The second run only covers a root that the launcher made itself. Someone may also have a directory of that name with their own files in it, or an empty one. The message says the root must not already exist, so both have to be refused. I prepare root("empty") and root("full"), the latter with home/notes.txt inside. I choose home on purpose, because it is a folder name that the launcher uses, and so a careless setup would collide with it.

A comparison of two listings is worthless if both are empty by mistake, for instance because the prefix is wrong. In the new test I therefore require exactly four entries before any run: empty, full, full/home and full/home/notes.txt. After each refusal the listing has to equal that one. For root("full"), a launcher that added a config folder before refusing would produce a fifth entry and fail.

The restart test places "{}" in the marker by hand and expects a refusal with status 2. After that refusal the marker is not read again at present, so a launcher that repaired it would pass. Here I write out the expected listing instead of capturing it: the root is "directory" and its marker is "file: {}". The state is so small that spelling it out is clearer, and it also checks that the listing names entries as I expect.

The smoke test already compares the bytes of the user's launcher.json after its runs. It does not notice a second file written next to it, such as a backup or a lock file. The user tree holds four entries, namely user, the two folders below it and the file, so I expect that count and print the listing if it differs. I also expect the folder named missing to stay absent. The launcher reports "launcher smoke failed" for that path, and creating the folder would be a side effect of a failed run.

There is also the user who has no configuration yet. Since the smoke run is meant to be isolated from the user's settings, it should not start a configuration directory for them. I point XDG_CONFIG_HOME at a path that does not exist, run the smoke with and without a screenshot path, and expect status 0 and that the path is still absent. The screenshot goes beside that directory, so it cannot create it.

Nothing in the launcher has to change, and the existing expectations all stay. The helpers belong in this file, since the listing serves the launcher's own disk rules, and they need only the map and string headers in addition. I avoid std::string::starts_with because it requires C++20, which I have not confirmed for this build; compare does the same job. What still has to be checked is that the launcher meets these expectations on a real build, which I believe it does because its refusals of bad arguments and existing roots are meant to come before any writing.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,26 @@
     QString out;
     QString err;
 };
+
+// What a file tree holds: the name of each entry mapped to "directory", "link to TARGET",
+// "file: BYTES" or "other". Two listings are equal only if no entry was added, removed or changed.
+using Listing = std::map<std::string, std::string>;
+
+// Lists path and everything below it, with names that start at name. Links are recorded and not
+// followed, so a link to its own parent directory cannot make the walk endless.
+Listing list_tree(const fs::path& path, const std::string& name) {
+    Listing listing;
+    if (fs::is_symlink(path)) {
+        listing[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+        listing[name] = "directory";
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            listing.merge(list_tree(entry.path(), name + "/" + entry.path().filename().string()));
+    } else {
+        listing[name] = fs::is_regular_file(path) ? "file: " + read_file(path) : "other";
+    }
+    return listing;
+}
 
 // Fixture that starts the built launcher as a separate process; each test gets its own temporary
 // directory, which also serves as the system temp directory for the integration root rules.
@@ -66,6 +88,17 @@
     // root rule.
     QString root(const char* name) const {
         return QFileInfo(q(tmp.path())).canonicalFilePath() + "/vrel-launcher-integration-" + name;
+    }
+    // Lists the integration roots in the temp directory with their contents. Other entries are left
+    // out, because libraries in the child may use TMPDIR for files of their own.
+    Listing integration_roots() const {
+        const std::string prefix = "vrel-launcher-integration-";
+        Listing roots;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) roots.merge(list_tree(entry.path(), name));
+        }
+        return roots;
     }
     // Created fresh for each test and passed to the child as TMPDIR.
     TempDir tmp{"launcher-tmp"};
@@ -131,6 +164,9 @@
         // An empty expected message means standard error must be completely empty; otherwise only
         // its ending is checked.
         EXPECT_TRUE(c.err.isEmpty() ? r.err.isEmpty() : r.err.endsWith(c.err)) << r.err.toStdString();
+        // No case gets as far as setting up a root, whatever its name. Checking after each run lets
+        // the trace name the case that left one behind.
+        EXPECT_EQ(integration_roots(), Listing());
     }
     // root("a") appears in several rejected cases, so its absence shows that the launcher creates
     // nothing until the argument checks pass.
@@ -161,15 +197,25 @@
         EXPECT_TRUE(QFileInfo(root("run") + "/" + folder).isDir()) << folder;
 
     // A second run on the same root is refused, because the root must not exist yet.
+    const Listing made = integration_roots();
     const Outcome again = run({"--integration", root("run"), "--directory", "/media/original"});
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.err.endsWith("Integration root must not already exist and must be writable.\n"));
+    // The refused run leaves the first run's root alone: same folders, same marker bytes.
+    EXPECT_EQ(integration_roots(), made);
 
     // The link has a valid root name but points at the temp directory itself, so it fails the
     // non-symlink rule rather than the existence check.
     fs::create_directory_symlink(tmp.path(), root("link").toStdString());
+    const Listing withLink = integration_roots();
     const Outcome linked = run({"--integration", root("link"), "--directory", "/media/original"});
+    EXPECT_EQ(linked.status, 2);
     EXPECT_TRUE(linked.err.endsWith(RootRule)) << linked.err.toStdString();
+    // The link is neither replaced nor followed: its target, the temp directory, receives neither
+    // the marker nor the folders of a root.
+    EXPECT_EQ(integration_roots(), withLink);
+    for (const char* name : {"scenario-owner.json", "home", "config", "data", "cache"})
+        EXPECT_FALSE(QFileInfo::exists(q(tmp / name))) << name;
 
     // A DISPLAY value alone does not satisfy the display requirement: with the offscreen platform
     // requested, the launcher refuses with its own message.
@@ -194,6 +240,29 @@
     const Outcome r = run({"--integration-restart", existing}, environment);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.endsWith("Integration restart requires the originating isolated environment and marker.\n"));
+    // The refusal neither repairs the marker nor adds anything to the root.
+    const Listing kept = {{"vrel-launcher-integration-restart", "directory"},
+                          {"vrel-launcher-integration-restart/scenario-owner.json", "file: {}"}};
+    EXPECT_EQ(integration_roots(), kept);
+}
+
+// A directory that somebody else made under a valid root name is refused, empty or not, and stays
+// as it was. The file lies in "home", a folder that the launcher would set up itself.
+TEST_F(LauncherProgram, ExistingIntegrationRootsAreRefusedAndKept) {
+    QDir().mkpath(root("empty"));
+    write_file((root("full") + "/home/notes.txt").toStdString(), "keep");
+    const Listing before = integration_roots();
+    // Both roots, the folder and the file; an empty listing would make the comparisons below
+    // meaningless.
+    ASSERT_EQ(before.size(), 4u) << testing::PrintToString(before);
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({"--integration", root(name), "--directory", "/media/original"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.endsWith("Integration root must not already exist and must be writable.\n"))
+            << r.err.toStdString();
+        EXPECT_EQ(integration_roots(), before);
+    }
 }
 
 // The self-test runs in its own private configuration: the user's file stays
@@ -219,7 +288,25 @@
     const Outcome unwritable = run({"--smoke", q(tmp / "missing/s.png")}, environment);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.out, "launcher smoke failed\n");
+    // The missing folder is a failure to report, not a folder to create.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
     EXPECT_EQ(read_file(tmp / "user/DorsacKestavo/vrel-launcher/launcher.json"), user);
+    // Nothing appears beside the file either: "user", the two folders below it and the file itself
+    // are the only entries.
+    const Listing kept = list_tree(tmp / "user", "user");
+    EXPECT_EQ(kept.size(), 4u) << testing::PrintToString(kept);
+}
+
+// A user without any configuration does not get one from the self-test.
+TEST_F(LauncherProgram, SmokeCreatesNoUserConfiguration) {
+    QProcessEnvironment environment;
+    environment.insert("XDG_CONFIG_HOME", q(tmp / "fresh"));
+    for (const QStringList& arguments : {QStringList{"--smoke"}, QStringList{"--smoke", q(tmp / "s.png")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome r = run(arguments, environment);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(fs::exists(tmp / "fresh"));
+    }
 }
 
 // A launcher in a build tree finds the game and the updater where the build
